A request sent with Transfer-Encoding: chunked is recorded by the loopback service with an empty body, and its chunks are then taken for the start of the next request. A test therefore cannot check what a client uploads when the length is not known beforehand. Such a request should be recorded with its decoded body, any Content-Length beside it ignored, and the connection should stay usable for the next request. Fields sent after the last chunk should be recorded after the other headers. A malformed chunked body should end the connection. Requests with a Content-Length must behave as they do today.

The gap is in how readRequest finds the end of a body. After the header fields it takes Content-Length, falls back to "0" when that field is missing, and removes exactly that many bytes from buffer. Transfer-Encoding plays no part in that decision. The comment above it admits as much: the clients under test always send a length, and a chunked body would read as a request that does not begin as one.

A small example shows the effect. A POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n" has no Content-Length, so size is 0 and request.body stays empty. The request is returned as if it were complete, while the chunk bytes are still in buffer or on their way. The next call to readRequest meets the character '5', which fails the isupper check, and the connection ends.

The second example is worse, because chunk sizes are hexadecimal and may be written in upper case. With "A\r\n0123456789\r\n0\r\n\r\n" the next call meets 'A', which passes the isupper check. It then reads a request whose method is "A" and whose target is empty, drops the lines "0123456789" and "0" because they hold no colon, and stops at the blank line. The test gets one request without its body and a second request that no client sent.

So I want readRequest to understand the chunked coding itself. A test could install a handler, but that would not help, because a handler is given a RecordedRequest only after the body has been read. The framing has to be settled while the bytes are being taken from the connection. Nothing in the public interface needs to grow either: body, headers and bodyText() already have room for what a chunked request carries.

I decide on the coding with a helper, hasChunkedBody, which looks at the last coding of the last Transfer-Encoding field. In "gzip, chunked" the chunks are the outermost layer, so the last name is the one that describes the framing. The comparison goes through equalsIgnoringCase, so "Chunked" counts as well. For "gzip, chunked" only the chunks are undone and the recorded body stays compressed, which suits a service that records what was sent; the field itself stays in headers, so a test can still tell.

When a request names both chunked coding and a Content-Length, the chunks win. Today such a request has its body cut at the stated length, with chunk size lines mixed into it. HTTP/1.1 gives the transfer coding precedence, and a chunked body marks its own end, so the length has nothing to add. A request without chunked coding still goes through the same strtoull line and still treats a missing length as 0.

For the size line I prefer std::from_chars with base 16 to the strtoull call used for Content-Length. strtoull returns 0 for text such as "zz", and a zero size means the end of the body, so a broken chunk would pass for a proper ending. It also accepts a "0x" prefix. With from_chars I can require that it reports no error and that it consumes the whole text. "1a" gives 26, while "zz", "0x1a", an empty line and a number too large for std::size_t all give no size. It needs the charconv header, and std::errc comes from system_error.

A chunk's first line may also carry an extension after a semicolon, as in "5;name=value". I cut the line at the first semicolon and trim the blanks around the digits, so this still gives 5. The extension itself is not recorded. RecordedRequest has no place for it, and mixing it into the body would defeat the purpose.

Each chunk's data is followed by its own CRLF. I take exactly the announced number of bytes first, and only then wait for two more and compare them with "\r\n". This keeps data that itself contains a CRLF intact, because the data is never searched for a delimiter. It also avoids adding 2 to a size the client chose, which could wrap around for the largest value. If the two bytes are anything else, the size was wrong and the body cannot be trusted.

After the zero chunk come optional trailer fields and a blank line. They have the same form as the header fields, so I move the existing field loop into takeFields and call it for both. The trimming, the dropped lines without a colon, the order and the duplicates therefore remain as they are for the head. Trailers go to the end of request.headers, since RecordedRequest has no separate list and the service exists to show what was sent. header() probably keeps giving the head's value when a name occurs in both, because it is documented to return the first one.

Taking a counted number of bytes now happens in two cases, so I put it in takeBytes, which appends to the body and erases the same bytes from buffer. For a Content-Length body this gives the same result as the present assign, because request.body is still empty at that point. For a chunked body it is called once per chunk. Whatever lies beyond the blank line stays in buffer and becomes the start of the next request on that connection.

A malformed chunked body makes readRequest return nullopt, exactly as a body that ends early does now. The while loop in converse then ends without entering its body for that request, so it is probably neither recorded nor answered. I considered a 400 answer, but the loop treats every unreadable request in one way, and after a bad chunk there is no reliable place at which to look for the next request. The comment over that loop lists the reasons for ending and has to name this one too.

The 100-continue step needs no change. It runs after the header fields and before any body byte is read, so a client that holds back a chunked body gets its interim answer just as one with a length does. The choice of framing is made from the head alone, before any trailer is read, so a late Transfer-Encoding or Content-Length field cannot influence it.

Tests should write raw bytes on a socket, so that the framing is under their control. The first should send the two examples and expect the bodies "hello" and "0123456789", each followed by a second request on the same connection with nothing recorded in between. Others should cover "1a" and "1A", an extension, data containing "\r\n", a trailer field recorded last, a Content-Length that disagrees with the chunks, and a body split over several writes. A size of "zz" should end the connection. The existing tests, which among other things check headerValues("Authorization") and wait with waitForRequests, should pass unchanged, provided their clients do send lengths as the present comment says.

@@ -6,7 +6,8 @@
  * addResponseHeader add to a route. One mutex guards the routes, the recorded requests, the open
  * sockets and the stopping flag. The condition variable wakes waitForRequests when a request is
  * recorded and cuts pauses short when the service stops. Destruction shuts the listener and open
- * sockets down, then joins every thread.
+ * sockets down, then joins every thread. A request body may be sized by Content-Length or sent in
+ * chunks; either way the recorded body holds its bytes alone, without the chunk framing.
  */
 #include "tests/support/LoopbackWebService.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -130,7 +133,72 @@
     return text;
 }
 
-// The next request on the connection, body included; none when it closes.
+// Takes fields off the buffer up to and including the blank line that ends them, and appends them
+// to `fields`; false when the connection ends first.
+bool takeFields(int fd, std::string& buffer, HeaderList& fields) {
+    for (;;) {
+        const auto line = takeUntil(fd, buffer, "\r\n");
+        if (!line) return false;
+        if (line->empty()) return true;
+        const std::string_view field(*line);
+        if (const auto colon = field.find(':'); colon != std::string_view::npos) {
+            // Lines without a colon are dropped; names and values are trimmed but keep their case,
+            // order and duplicates.
+            fields.emplace_back(trimmed(field.substr(0, colon)), trimmed(field.substr(colon + 1)));
+        }
+    }
+}
+
+// Moves exactly `size` bytes from the buffer to the end of `body`, reading as needed; false when
+// the connection ends first.
+bool takeBytes(int fd, std::string& buffer, std::size_t size, std::vector<std::uint8_t>& body) {
+    if (!fill(fd, buffer, size)) return false;
+    body.insert(body.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+    buffer.erase(0, size);
+    return true;
+}
+
+// Whether the body is sent in chunks. The last coding named is the outermost one and so the one
+// that frames the body: "gzip, chunked" is chunked, and what the chunks hold stays compressed.
+bool hasChunkedBody(const RecordedRequest& request) {
+    const auto fields = request.headerValues("Transfer-Encoding");
+    if (fields.empty()) return false;
+    const std::string_view codings(fields.back());
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return equalsIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size a chunk's first line announces, in hex; an extension after ';' is ignored. None when
+// the text is not wholly a hex number or the number does not fit.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// Reads a chunked body into the request without its framing; false when it is malformed or the
+// connection ends first.
+bool takeChunkedBody(int fd, std::string& buffer, RecordedRequest& request) {
+    for (;;) {
+        const auto line = takeUntil(fd, buffer, "\r\n");
+        if (!line) return false;
+        const auto size = parseChunkSize(*line);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!takeBytes(fd, buffer, *size, request.body)) return false;
+        // The data is taken by count, so it may hold line ends itself; the one that closes the
+        // chunk must follow right after it.
+        if (!fill(fd, buffer, 2) || buffer.compare(0, 2, "\r\n") != 0) return false;
+        buffer.erase(0, 2);
+    }
+    // Trailer fields, if any, are recorded after the fields of the head.
+    return takeFields(fd, buffer, request.headers);
+}
+
+// The next request on the connection, body included; none when it closes or cannot be read.
 std::optional<RecordedRequest> readRequest(int fd, std::string& buffer) {
     // What does not begin as a request line (a TLS greeting, say) ends the connection.
     if (!fill(fd, buffer, 1) || !std::isupper(static_cast<unsigned char>(buffer.front()))) return std::nullopt;
@@ -142,30 +210,22 @@
     std::istringstream(*requestLine) >> request.method >> request.target;
     std::tie(request.path, request.query) = splitTarget(request.target);
     // The header fields exactly as sent, up to the blank line.
-    for (;;) {
-        const auto line = takeUntil(fd, buffer, "\r\n");
-        if (!line) return std::nullopt;
-        if (line->empty()) break;
-        const std::string_view field(*line);
-        if (const auto colon = field.find(':'); colon != std::string_view::npos) {
-            // Lines without a colon are dropped; names and values are trimmed but keep their case,
-            // order and duplicates.
-            request.headers.emplace_back(trimmed(field.substr(0, colon)), trimmed(field.substr(colon + 1)));
-        }
-    }
+    if (!takeFields(fd, buffer, request.headers)) return std::nullopt;
     // The interim answer goes out before the body is read, since a client sending this field may
     // hold its body back until it arrives.
     if (equalsIgnoringCase(request.header("Expect").value_or(""), "100-continue") &&
         !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
         return std::nullopt;
     }
-    // The clients under test always send a length; a chunked body would
-    // read as a request that does not begin as one, and end the connection.
+    // Exactly the body's bytes are taken off; anything after them starts the next request.
+    if (hasChunkedBody(request)) {
+        // The chunks mark their own end, so a Content-Length sent beside them is ignored.
+        if (!takeChunkedBody(fd, buffer, request)) return std::nullopt;
+        return request;
+    }
+    // A request with neither chunks nor a length has no body.
     const std::size_t size = std::strtoull(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
-    if (!fill(fd, buffer, size)) return std::nullopt;
-    // Exactly the body's bytes are taken off; anything after them starts the next request.
-    request.body.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
-    buffer.erase(0, size);
+    if (!takeBytes(fd, buffer, size, request.body)) return std::nullopt;
     return request;
 }
 
@@ -329,8 +389,8 @@
 
     void converse(int fd, int clientPort) {
         std::string buffer;
-        // The loop ends when a request cannot be read: the connection closed, ended mid-request or
-        // did not begin with a request line.
+        // The loop ends when a request cannot be read: the connection closed, ended mid-request,
+        // did not begin with a request line or carried a malformed chunked body.
         while (auto request = readRequest(fd, buffer)) {
             request->remotePort = clientPort;
             {
